RenameAndKillWorkInsideTheFolderOnly checks only that the files a case lists as present exist. It would pass if a refused rename overwrote C.KVD, or if a successful one left B.KVD empty. The test should also fail when a listed file holds the wrong data.

Each case of this test lists the files that must be present after the run, and the loop over `c.present` asks only `std::filesystem::exists`. A name in the folder says nothing about what the file holds, yet rename and kill are the commands where losing data is the real danger. The weakest spot is the "onto a file" case: it expects A.KVD and C.KVD to be there and "C.KVD exists already" on the screen. Those expectations also hold if the program first copies A.KVD over C.KVD and then reports the refusal.

The setup already gives the two files different contents, "a" for A.KVD and "c" for C.KVD, so the test has what it needs to tell them apart. I pair each present name with its expected bytes in the table, in a small struct local to the test. A single check that C.KVD holds "c" would be shorter, but it would miss B.KVD, whose bytes must be those A.KVD had before the rename. With the bytes in the table, each case states its whole expectation in one place.

Suppose a faulty refusal leaves "a" in C.KVD. At present the existence check is true and the case passes; with the bytes compared, "a" is set against "c" and the case fails, naming the file. Similarly, a rename that creates an empty B.KVD passes today and fails once "" is compared with "a". A correct rename leaves "a" in B.KVD and "c" in C.KVD, so it passes both before and after.

`folder.read` returns an empty string for a file that cannot be opened, so I keep the existence check beside the comparison: a missing file is then reported as missing and not merely as having wrong contents. None of the expected bytes are empty, so a missing file cannot satisfy the comparison either. The absent lists need no contents and stay plain names. The program itself needs no change, since a rename that moves the file and a refusal that leaves both files alone already meet the stricter expectation.

@@ -156,27 +156,36 @@
 }
 
 TEST_F(FileProgramRun, RenameAndKillWorkInsideTheFolderOnly) {
+    // The bytes tell the files apart: before each run A.KVD holds "a" and C.KVD holds "c".
+    struct Kept {
+        const char* file;
+        const char* bytes;
+    };
     struct Case {
         const char* name;
         const char* keys;
-        std::vector<const char*> present;
+        std::vector<Kept> present;
         std::vector<const char*> absent;
         const char* shown;  // on the screen at the end; empty for none
     };
     // A new name typed without an extension gets .KVD: B becomes B.KVD, and C therefore meets the
     // C.KVD already there.
     const Case cases[] = {
-        {"rename", "FR{Enter}A.KVD{Enter}B{Enter}", {"B.KVD", "C.KVD"}, {"A.KVD"}, ""},
-        {"kill", "FK{Enter}A.KVD{Enter}", {"C.KVD"}, {"A.KVD"}, ""},
+        {"rename",
+         "FR{Enter}A.KVD{Enter}B{Enter}",
+         {{"B.KVD", "a"}, {"C.KVD", "c"}},
+         {"A.KVD"},
+         ""},
+        {"kill", "FK{Enter}A.KVD{Enter}", {{"C.KVD", "c"}}, {"A.KVD"}, ""},
         // The run ends while the report waits for its key.
         {"outside the folder",
          "FR{Enter}A.KVD{Enter}..\\..\\X{Enter}",
-         {"A.KVD"},
+         {{"A.KVD", "a"}},
          {},
          "KVFILE Err: 64"},
         {"onto a file",
          "FR{Enter}A.KVD{Enter}C{Enter}",
-         {"A.KVD", "C.KVD"},
+         {{"A.KVD", "a"}, {"C.KVD", "c"}},
          {},
          "C.KVD exists already"},
     };
@@ -190,8 +199,10 @@
         folder.write("C.KVD", "c");
         const ProcessResult result = run(c.keys);
         ASSERT_EQ(result.status, 0) << result.err;
-        for (const char* file : c.present)
-            EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        for (const Kept& kept : c.present) {
+            EXPECT_TRUE(std::filesystem::exists(folder / kept.file)) << kept.file;
+            EXPECT_EQ(folder.read(kept.file), kept.bytes) << kept.file;
+        }
         for (const char* file : c.absent)
             EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
         if (*c.shown != '\0') {
